A stored account preference that is present but is not a JSON object, such as a text or a number, currently hides the device's own field sizes. Reading then returns the layout's defaults, and a save without an explicit user choice records the sizes as not chosen, even when the device's object says they were. We want such an account value to count as nothing stored, for reading and for the kept user-choice flag, so that the device's object applies. On the phone layout this includes replacing unchosen desktop defaults. An account's object must still win over the device's.

The weakness lies in how the two stored values are chosen between. `lirePreferencesAffichage` picks `duCompte` whenever `present` accepts it, and `present` only rejects a null pointer and a JSON null. The type is checked afterwards, on the value already picked. If the account holds a text, a number or an array, that value wins the choice, fails `is_object()`, and the function returns `affichageParDefaut(telephone)` without consulting `deLAppareil`. The existing comment describes exactly this behaviour, so it is known, but it throws away a perfectly good device object.

`appliquerPreferencesAffichage` has the same problem with the flag. When `choixUtilisateur` is empty, it calls `personnalise(duCompte)` as soon as the account is present. For a value that is not an object, `membre` returns a null pointer and the flag comes out false. The device's `personnaliseParUtilisateur` is ignored, and the object built for storage says that nobody chose these sizes. That matters later, because the phone branch of the reading relies on this flag to tell a deliberate desktop pair from one that was merely carried over.

Take an account value that is the text "x" and a device object with `hauteurChampPx` 50, `espacementLibellePx` 6 and `personnaliseParUtilisateur` true. On the desktop layout, reading gives 44 and 8 today, which are the documented defaults. With the device's object taken instead, it gives 50 and 6, both inside their ranges. Saving 50 and 6 with `choixUtilisateur` empty stamps false today and will stamp true.

I want one rule for both functions, so I put it in a single helper, `objetEnVigueur`, which tries the account and then the device and returns the first one that really is an object. It returns a `const json::object*`, so the type check and the choice can no longer drift apart. Patching only the ternary in the reading would be shorter, but the writing would still need the same condition, and the two would be free to disagree about which stored value counts. The header already promises the account's stored object when there is one, else the device's, so this brings the code in line with it.

Once the helper exists, `present` and `membre` have no work left. `present` only served the choice and the null check right after it in the reading, and `membre` only guarded `if_contains` against a missing value or one that might not be an object. The reading can call `if_contains` directly after its null check. `personnalise` takes the object pointer and keeps its own null check, because the writing may well have no stored object at all, in which case the flag must still be false.

I do not go further and merge the two objects member by member. The header says that a missing value takes its default, and mixing an account's height with a device's gap would produce a pair that nobody ever set. An account's object therefore still decides alone, even when it is empty or lacks the flag. For example, an account of `{}` beside the device object above keeps giving 44 and 8 on the desktop layout, and a save without a choice keeps stamping false. The comments in both functions should say so, since that is the boundary someone will question next.

The phone layout brings one more visible effect. With the account at "x" and a device object of 44 and 8 without the flag, the reading today returns the phone defaults and leaves `aReecrire` empty. Now the device's object reaches the swap, so the values are still 40 and 2, but `aReecrire` holds an object with the flag false. The header describes that object as going under the device key and the account's key, so writing it also replaces the unusable account value. I consider that the right result, and I note it next to the branch.

The remaining inputs keep their results. A null pointer or JSON null for the account already led to the device and still does. A device value that is not an object, with no account object either, ends in a null pointer from the helper, which gives the layout's defaults on reading and false for the flag. An explicit `choixUtilisateur` still takes precedence over whatever is stored. The shape of the stored object is untouched, and so are the public signatures, so the call in the identity operations needs no adjustment.

Tests should pin the reading with a text, a number and an array as the account value beside a usable device object, then the same accounts in a save with no explicit choice. One phone case should check that `aReecrire` is filled when the device holds unchosen desktop defaults. Another should check that a flag of true on the device keeps 44 and 8 on the phone. Finally, an empty account object should still hide the device's, so that the fallback does not quietly widen.

@@ -1,8 +1,9 @@
 /*
  * Turns stored field-size preferences into the values used on screen, and builds the object
- * written back. Reading takes the account's stored object over the device's, runs each member
- * through `borne`, and on the phone layout swaps unchosen desktop defaults for phone ones. Writing
- * clamps the same way and stamps the user-choice flag and `versionSchema`.
+ * written back. Reading takes the account's stored object, or the device's when the account holds
+ * no object, runs each member through `borne`, and on the phone layout swaps unchosen desktop
+ * defaults for phone ones. Writing clamps the same way and stamps the user-choice flag and
+ * `versionSchema`; a flag the caller does not give comes from the object a reading would take.
  */
 #include "shell/affichage.hpp"
 
@@ -36,16 +37,21 @@
           borne(espacement, defaut.espacementLibellePx, espacementLibelleMin, espacementLibelleMax)};
 }
 
-const json::value* membre(const json::value* objet, std::string_view cle) {
-  return objet != nullptr && objet->is_object() ? objet->get_object().if_contains(cle) : nullptr;
+//! The stored object that counts: the account's, else the device's, else nullptr. A value of any
+//! other type (null, text, number, array) holds no preference and counts as nothing stored.
+const json::object* objetEnVigueur(const json::value* duCompte, const json::value* deLAppareil) {
+  for (const json::value* candidat : {duCompte, deLAppareil}) {
+    if (candidat != nullptr && candidat->is_object()) return &candidat->get_object();
+  }
+  return nullptr;
 }
 
-bool personnalise(const json::value* stocke) {
-  const json::value* drapeau = membre(stocke, "personnaliseParUtilisateur");
+//! True only when the object holds the flag as a boolean true; no object gives false.
+bool personnalise(const json::object* stocke) {
+  if (stocke == nullptr) return false;
+  const json::value* drapeau = stocke->if_contains("personnaliseParUtilisateur");
   return drapeau != nullptr && drapeau->is_bool() && drapeau->get_bool();
 }
-
-bool present(const json::value* stocke) { return stocke != nullptr && !stocke->is_null(); }
 
 json::object objetAStocker(ValeursAffichage v, bool personnaliseParUtilisateur) {
   return {{"hauteurChampPx", v.hauteurChampPx},
@@ -59,13 +65,15 @@
 ValeursAffichage affichageParDefaut(bool telephone) { return telephone ? telephoneParDefaut : bureau; }
 
 LectureAffichage lirePreferencesAffichage(const json::value* duCompte, const json::value* deLAppareil, bool telephone) {
-  // An account value that is present but not an object wins here and then yields plain defaults at
-  // the next line; the device's object is not consulted.
-  const json::value* stocke = present(duCompte) ? duCompte : deLAppareil;
-  if (!present(stocke) || !stocke->is_object()) return {affichageParDefaut(telephone), std::nullopt};
+  // An account value that is not an object does not hide the device's object. An account's object
+  // always does, even when it holds neither size: the two are never mixed member by member.
+  const json::object* stocke = objetEnVigueur(duCompte, deLAppareil);
+  if (stocke == nullptr) return {affichageParDefaut(telephone), std::nullopt};
   const ValeursAffichage lues =
-      valeursDe(membre(stocke, "hauteurChampPx"), membre(stocke, "espacementLibellePx"), telephone);
-  // Desktop defaults carried over to a phone by nobody's choice are too tall for its screen.
+      valeursDe(stocke->if_contains("hauteurChampPx"), stocke->if_contains("espacementLibellePx"), telephone);
+  // Desktop defaults carried over to a phone by nobody's choice are too tall for its screen. The
+  // object to write back is meant for both keys, so it also replaces an account value that is not
+  // an object.
   if (telephone && !personnalise(stocke) && lues.hauteurChampPx == bureau.hauteurChampPx &&
       lues.espacementLibellePx == bureau.espacementLibellePx) {
     return {telephoneParDefaut, objetAStocker(telephoneParDefaut, false)};
@@ -77,10 +85,10 @@
                                                 const json::value* duCompte, const json::value* deLAppareil,
                                                 bool telephone, std::optional<bool> choixUtilisateur) {
   const ValeursAffichage valeurs = valeursDe(hauteur, espacement, telephone);
-  // With no user choice, a present account decides alone, even when only the device's flag is
-  // true.
-  const bool drapeau =
-      choixUtilisateur.value_or(present(duCompte) ? personnalise(duCompte) : personnalise(deLAppareil));
+  // With no user choice, the flag comes from the object a reading takes: an account's object
+  // decides alone, even when only the device's flag is true, and an account value that is not an
+  // object leaves the decision to the device's.
+  const bool drapeau = choixUtilisateur.value_or(personnalise(objetEnVigueur(duCompte, deLAppareil)));
   return {valeurs, objetAStocker(valeurs, drapeau)};
 }
 
